The hostile 'kern' table test accepts either a clean return or an overrun for every damaged table, and it discards the kerning value it then queries. For subtables with a bad length, it should require that the reader stops without an exception and that the intact subtables before the damage still answer. Failures should name the damaged case, so that a regression in error handling is noticed.

Each case in this test runs ReadKernTable through CodeOf and accepts a code of 0 or kErrBufferOverrun. The test then calls GetKern for kCapA and kV and casts the result to void. It therefore shows that the reader survives damage, but not how it reports the damage or what it still holds afterwards. The reader's contract in kern_table.h is more precise. A read past the table throws -100, whereas a subtable length that is shorter than its header or runs past the table ends the walk. These are two different outcomes, and the present check treats them as one.

Take the "length 0" case. Today it passes if the reader returns normally, and it also passes if the reader throws the overrun code. It would even pass if the reader kept the broken subtable and answered -80 for the pair, because that answer is thrown away. With the new checks, this case needs code 0, a SubtableCount of 0 and a kerning value of 0. The lengths 4 and 0x7000 get the same treatment, and so does a table whose last two bytes are missing, since its stated length then runs past the end.

None of the present length cases has an intact subtable in front of the damaged one, so I also want tables with two subtables. I set the table count at offset 2 to 2 and append the subtable bytes of good again, which puts the second length field at offset 26. With that length at 0 or 0x7000, the walk should end after the first subtable. The expected result is code 0, one kept subtable and -80 for the pair. A reader that discarded everything on damage would fail here, although the old style of check would let it through.

I considered giving every case an exact code, but the contract does not settle all of them as directly. A class value pointing far outside the data, for example, may surface as an overrun or may be tolerated, and that would have to be checked against the reader first. So the expected count defaults to -1, which leaves such a case with the existing two-code check. That check stays in place for all cases, and the query is still made for all of them, so it must still survive damaged data. A separate test for the length cases would repeat the same reading loop, so I prefer one more field in Case.

For the cases with a stated count, I also require that converted stays 0 and that data has no lookups, because format 0 subtables are kept only for queries and never become class-pair lookups. Every new expectation prints c.what, so a failure says which table was misread and whether the code, the count or the value was wrong. Only the test changes. The expectations follow from the documented behaviour, so the reader should need no adjustment.

@@ -379,6 +379,9 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    // Subtables kept once a bad length ended the walk (no exception); -1
+    // when the case may end either way.
+    int kept = -1;
   };
   auto withLength = [](std::vector<uint8_t> b, size_t at, uint32_t length) {
     b[at] = static_cast<uint8_t>(length >> 8);
@@ -393,10 +396,16 @@
   farLeft[8 + 22] = 0x7F;
   std::vector<uint8_t> farRight = apple2;
   farRight[8 + 12] = 0x7F;
+  // Two subtables: the second starts at 24, its length is at 26.
+  std::vector<uint8_t> twoTables = withLength(good, 2, 2);
+  twoTables.insert(twoTables.end(), good.begin() + 4, good.end());
   const Case cases[] = {
-      {"length 0", withLength(good, 6, 0)},
-      {"length below the header", withLength(good, 6, 4)},
-      {"length past the table", withLength(good, 6, 0x7000)},
+      {"length 0", withLength(good, 6, 0), 0},
+      {"length below the header", withLength(good, 6, 4), 0},
+      {"length past the table", withLength(good, 6, 0x7000), 0},
+      {"last pair cut short", std::vector<uint8_t>(good.begin(), good.end() - 2), 0},
+      {"second length 0", withLength(twoTables, 26, 0), 1},
+      {"second length past the table", withLength(twoTables, 26, 0x7000), 1},
       {"nTables 2^32 - 1", manyTables},
       {"empty", {}},
       {"class value past the copy", farLeft},
@@ -410,7 +419,15 @@
     int converted = 0;
     const int code = CodeOf([&] { reader.ReadKernTable(font.get(), &data, 0, &converted); });
     EXPECT_TRUE(code == 0 || code == kErrBufferOverrun) << c.what << " " << code;
-    (void)reader.GetKern(kCapA, kV, 0);
+    const int capAV = reader.GetKern(kCapA, kV, 0);  // must survive any damage
+    if (c.kept < 0) continue;
+    // A bad length only ends the walk: what came before it still answers.
+    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(reader.SubtableCount(), c.kept) << c.what;
+    EXPECT_EQ(capAV, c.kept > 0 ? -80 : 0) << c.what;
+    // Format 0 never becomes a lookup, damaged or not.
+    EXPECT_EQ(converted, 0) << c.what;
+    EXPECT_EQ(data.lookups.Count(), 0) << c.what;
   }
   // A pair count larger than the subtable keeps only what fits.
   auto big = good;
